The gauge block tests build their input by sizing a zeroed buffer up front and then poking values into it through raw pointer offsets, a cast and a formatted print. The counts test also trims a block that already has the right length. Make the builder read in record order, with its field offsets still plain to see, and drop the needless trim. The bytes produced must stay the same.

BlockWithStride computes the whole length as 4 plus records times stride, allocates that many zero bytes, and then derives a pointer to each record with the same arithmetic again. The values go in out of layout order: the length, the kind, the id at 120, and only then the name at 40. The name needs a reinterpret_cast and a snprintf with its own size of 64. To check the helper, a reader has to match the allocation against the pointer arithmetic and remember that untouched gaps rely on the initial zero fill.

ByteCodec.h already has an appending ByteWriter, which suits this job better. Its u32le stores the same little-endian words as StoreLE32, and fixedString writes a text field padded with zeros to its full width. With stride 220 and two records, the present lines give a block of 444 bytes. The first record has length 220, kind 1, the name ch0 at 40, id 1 at 120 and 0xEE from 180 through 219. The appending version gives exactly the same 444 bytes, because each record starts where the previous one ended and is filled up to its stride.

Plain appending has one drawback: the offsets would turn into gap lengths such as 32 and 16, which are harder to compare with the record layout. A small padTo lambda avoids this by taking an offset within the current record and writing zeros up to it, so 40, 120 and 180 remain visible. I prefer this to building a GaugeDefinition and calling EncodeGaugeBlock. That function writes 200-byte records, while these tests need other strides and a header count that may disagree with the records present. Using it would also make the decoder's input depend on the encoder.

The short record branch still matters. For a stride of 20, the record holds its length, its kind and 12 zero bytes, as it does today. For strides from 124 up to 180, the zero padding has to stop at the stride, so the padding target is the smaller of stride and 180, and the 0xEE loop then adds nothing. A stride below 8 cannot hold the length and kind. The present code would write past its buffer there, and the new code would ask for an impossible padding length, so neither version supports such a stride.

In the counts test, the resize to 4 for zero records changes nothing even now, since 4 plus 0 times the stride is 4, and the comment above it says as much. With the writer, the header is the only thing written when the loop does not run, so the block is again 4 bytes and both the condition and its comment can go. The expectations stay as they are. They are the right check here, because the helper must hand DecodeGaugeBlock the same input as before.

@@ -19,22 +19,30 @@
 // The count header may differ from the number of records actually written, which lets tests
 // exercise counts beyond the data.
 std::vector<uint8_t> BlockWithStride(uint32_t count, uint32_t stride, uint32_t records) {
-    std::vector<uint8_t> b(4 + size_t(records) * stride, 0);
-    tq::StoreLE32(b.data(), count);
+    tq::ByteWriter w;
+    w.u32le(count);
     for (uint32_t i = 0; i < records; ++i) {
-        uint8_t* r = b.data() + 4 + size_t(i) * stride;
-        tq::StoreLE32(r, stride);
-        tq::StoreLE32(r + 4, 1);           // kind
-        // Records shorter than 124 bytes cannot hold the id at 120..123, so only the length and
-        // kind are written.
-        if (stride < 124) continue;
-        tq::StoreLE32(r + 120, i + 1);  // id
-        std::snprintf(reinterpret_cast<char*>(r + 40), 64, "ch%u", i);
+        const size_t start = w.size();
+        // Writes zeros up to the given offset within this record.
+        auto padTo = [&](size_t offset) { w.zeros(start + offset - w.size()); };
+        w.u32le(stride);
+        w.u32le(1);  // kind
+        // Records shorter than 124 bytes cannot hold the id at 120..123, so everything after the
+        // length and kind stays zero.
+        if (stride < 124) {
+            padTo(stride);
+            continue;
+        }
+        padTo(40);
+        w.fixedString("ch" + std::to_string(i), 64);  // channel
+        padTo(120);
+        w.u32le(i + 1);  // id
+        padTo(stride < 180 ? stride : 180);
         // With stride 180 nothing is filled here. With longer strides, bytes from 180 onward are
         // nonzero, so a decoder that reads past its record would show it.
-        for (uint32_t k = 180; k < stride; ++k) r[k] = 0xEE;  // tail beyond a short record
+        while (w.size() < start + stride) w.u8(0xEE);  // tail beyond a short record
     }
-    return b;
+    return w.buffer();
 }
 
 } // namespace
@@ -99,8 +107,6 @@
     };
     for (const Case& c : cases) {
         auto b = BlockWithStride(c.count, c.stride, c.records);
-        // With zero records, BlockWithStride already returns just the 4-byte header.
-        if (c.records == 0) b.resize(4);
         EXPECT_EQ(DecodeGaugeBlock(b.data(), b.size(), table), c.expect) << c.count << "/" << c.stride;
     }
     EXPECT_EQ(DecodeGaugeBlock(nullptr, 0, table), -1);
